The server tests answer the device selection dialog blindly. A settings request that opens no dialog leaves its pending OK behind, where it can answer a dialog that a later step opens. Nothing tells a test whether the user was asked, and OK takes just the preselected row. If OK is unavailable, the run hangs.

Let each settings request check whether the selection opened, and let a test pick a row. Cover choosing the second camera, being asked again after a cancelled selection, and a waiting grab that goes on once a camera is chosen.

The two helpers that answer the device selection, cancelDeviceDialogSoon and pressOkInDeviceDialogSoon, are almost the same function. Each creates a QTimer owned by qApp, polls every 20 ms for an active modal CSelectDeviceDialog, ends it with reject or pressOk, and then deletes the timer. The caller gets nothing back, so a test can start an answer but cannot ask later whether a dialog took it.

The first problem is the lifetime of that timer. It is deleted only in the branch that found a dialog. setSettings starts one before every request, whether or not the request leads to a selection. When no choice is pending, pumpUntil returns at once, and the timer goes on ticking until the application is destroyed. An OK that was meant for one request can therefore end a dialog that a later step of the same test opens, even one that the test wants to cancel.

TheSameSettingsTextIsNotLoadedAgain shows this with a concrete value. It sends the current settings text, for which the camera is already open. Today the request returns kResultOk, no dialog appears, and the armed timer stays behind; the second request in that test, with another video format, adds another one. With an answer that lives only inside setSettings, the first call ends with given() false and its timer is gone before the second call starts.

The second problem is that the tests do not state whether the user was asked. For a settings text that the open camera can satisfy, an unexpected selection is a fault in its own right, because it interrupts the user. At present setSettings would press OK in it and carry on. The checks afterwards would probably notice that another camera had been opened, but the failure would not name the cause.

The third problem concerns an OK button that is disabled. pressOk returns a bool, and the present helper ignores it and deletes the timer anyway. The dialog then stays open in its own nested event loop. pumpUntil compares its deadline only between calls of processEvents, so its default limit of 5000 ms cannot end that wait. The test hangs where it should fail.

I replace both functions with one class, DeviceDialogAnswer, which owns its QTimer as a member. The polling interval and the test for the active modal widget stay as they are, because a timer is still the right tool when the dialog blocks the code that opened it. What changes is that the object records whether it answered, keeps the list of cameras the dialog offered, and takes its timer with it when it goes out of scope. The lambda captures this, which is safe because the timer cannot outlive the object.

A smaller repair would be to return the QTimer pointer from the old functions and let the caller delete it. That would leave each caller with a pointer that dangles after a successful answer, since the helper deletes the timer itself in that case. A QPointer would solve that, but it would still tell the test nothing about the rows that were offered. Scope is the simpler rule here.

The answer handles a refused OK explicitly. If pressOk returns false, it records a test failure and rejects the dialog, so the nested loop ends and control returns to pumpUntil. The timer is stopped before the dialog is touched, so one object gives at most one answer. The list is copied from records() before the dialog closes, because the dialog may be gone by the time the test reads it.

setSettings gets a second parameter that says whether the selection is expected, and a third one for the row. The default is that it opens, which is what calls with an empty text and the call naming an absent camera rely on, so those calls keep their form and are now checked as well. The two calls in TheSameSettingsTextIsNotLoadedAgain and the loop over broken texts say StaysClosed. For the broken texts this follows from checks already there: the dialog lists only cameras that no window has open, so an OK in it would have changed the active document or its identity.

The comparison has to come after pumpUntil. The dialog opens only after the request has been answered, so given() is still false when inProcess returns. Once deviceChoicePending is false, the selection has either run to its end or was never due. For a request that must not ask, the check is still meaningful, because a pending choice would keep pumpUntil running until the dialog had been answered.

The row parameter makes a new case possible. Suppose the selection lists cameras A and B in that order. Today OK always takes the current row, which is row 0, so every test opens A, and a server that ignored the user's choice would pass. With row 1 the answer calls setCurrentRow(1) first, and the active document must then carry the display name of B. I compare display names, since the tests already use them as the key for a simulated camera. SettingsOpenTheChosenCameraAndGoLive gains the matching check for the first row, because its name promises the chosen camera but it does not compare the identity with the list.

The second new case cancels the selection and then sends another settings request. The cancelled choice must leave the server without a ready device, and the next request must ask again instead of remembering the refusal. The cancelling object sits in its own block, so it is gone before openCamera arms its OK. With the old helpers this sequence would work only as long as the first timer really had found its dialog.

The third new case completes GrabWaitsForTheCameraChoiceAndEndsCancelledWithoutOne. That test covers a grab that arrives during the choice and ends without a camera; the successful end is the ordinary one for a user. After OK the device must be ready, a poll must leave the grab event unsignalled, and no cancel may be noted. Then the Acquire command signals the event, and the format answer must carry the size of the chosen camera's picture. The test waits for a current image before that command, so that it does not depend on how quickly the first frame arrives.

The two tests that cancel the selection keep their order of steps and now also require that the dialog was really there. Without that, deviceChoicePending could become false for some other reason and the tests would still go on. I leave the existing expectations in place, and nothing here needs a change in the server or in the dialog class, whose list(), records() and pressOk() already offer what the answer uses.

@@ -48,39 +48,58 @@
 
 using testing::Client;
 
-/// Cancels the device selection dialog as soon as it is open.
-void cancelDeviceDialogSoon() {
-  // A timer does the work because the dialog runs its own event loop on this same thread, and code
-  // after the opening call would not run until it closed. The application owns the timer in case
-  // no dialog ever opens.
-  auto* timer = new QTimer(qApp);
-  timer->setInterval(20);
-  QObject::connect(timer, &QTimer::timeout, timer, [timer] {
-    // While no dialog of this kind is the active modal window, the timer goes on ticking every 20
-    // ms.
-    if (auto* dialog = dynamic_cast<CSelectDeviceDialog*>(QApplication::activeModalWidget())) {
+/// The button that ends the device selection dialog.
+enum class DialogButton { Ok, Cancel };
+
+/// Answers the device selection dialog once, as soon as it is open. An answer that no dialog took
+/// ends with this object, so it cannot reach a dialog that a later step opens.
+class DeviceDialogAnswer {
+ public:
+  /// OK takes the given row; a row below zero leaves the one that is current when the dialog opens.
+  explicit DeviceDialogAnswer(DialogButton button, int row = -1) : button_(button), row_(row) {
+    // A timer does the work because the dialog runs its own event loop on this same thread, and
+    // code after the opening call would not run until it closed.
+    timer_.setInterval(20);
+    QObject::connect(&timer_, &QTimer::timeout, &timer_, [this] { answerIfOpen(); });
+    timer_.start();
+  }
+
+  /// Whether a dialog was open and has been answered.
+  bool given() const { return given_; }
+  /// The cameras that dialog listed, in the order of its rows.
+  const std::vector<DeviceIdentity>& offered() const { return offered_; }
+
+ private:
+  void answerIfOpen() {
+    auto* dialog = dynamic_cast<CSelectDeviceDialog*>(QApplication::activeModalWidget());
+    // While no dialog of this kind is the active modal window, the timer goes on ticking.
+    if (dialog == nullptr) {
+      return;
+    }
+    timer_.stop();
+    given_ = true;
+    // Copied, because the dialog may be gone when the test looks at the list.
+    offered_ = dialog->records();
+    if (button_ == DialogButton::Cancel) {
       dialog->reject();
-      // Deleted later, since this code runs inside the timer's own signal.
-      timer->deleteLater();
-    }
-  });
-  timer->start();
-}
-
-/// Presses OK in the device selection dialog as soon as it is open.
-void pressOkInDeviceDialogSoon() {
-  auto* timer = new QTimer(qApp);
-  timer->setInterval(20);
-  QObject::connect(timer, &QTimer::timeout, timer, [timer] {
-    // Polled as in cancelDeviceDialogSoon, but the dialog ends with a choice, the row that is
-    // current when it opens.
-    if (auto* dialog = dynamic_cast<CSelectDeviceDialog*>(QApplication::activeModalWidget())) {
-      dialog->pressOk();
-      timer->deleteLater();
-    }
-  });
-  timer->start();
-}
+      return;
+    }
+    if (row_ >= 0) {
+      dialog->list()->setCurrentRow(row_);
+    }
+    if (!dialog->pressOk()) {
+      // Left open, the dialog would keep its event loop running and the test would never end.
+      ADD_FAILURE() << "OK is not enabled in the device selection";
+      dialog->reject();
+    }
+  }
+
+  DialogButton button_;
+  int row_;
+  bool given_ = false;
+  std::vector<DeviceIdentity> offered_;
+  QTimer timer_;
+};
 
 // Runs the event loop on the test's thread until the condition holds or the time is up. The
 // server, the timers and the dialogs live on this thread, so a plain sleep would stop what the
@@ -157,12 +176,17 @@
     app_.reset();
   }
 
+  /// Whether a settings request is expected to ask the user for a camera.
+  enum class Selection { Opens, StaysClosed };
+
   /// Command 5, answering the device selection (opened after the answer) with
-  /// OK, and waiting until it has ended.
-  Client::Reply setSettings(const std::string& text) {
+  /// OK on the given row (below zero: the current one), and waiting until it has
+  /// ended. Checks whether the selection opened as expected.
+  Client::Reply setSettings(const std::string& text, Selection expected = Selection::Opens,
+                            int row = -1) {
     // Armed before the request, because the dialog opens while pumpUntil below runs the event
     // loop.
-    pressOkInDeviceDialogSoon();
+    DeviceDialogAnswer answer(DialogButton::Ok, row);
     Client::Reply reply = inProcess(link::GRBSRV_CMD_SET_SETTINGS, text.size(),
                                     [&](link::GrabRequest& r, std::uint8_t* d) {
                                       r.DataLength = static_cast<std::uint32_t>(text.size());
@@ -170,6 +194,9 @@
                                     });
     // If no choice is pending, this returns at once.
     EXPECT_TRUE(pumpUntil([this] { return !app_->server().deviceChoicePending(); }));
+    EXPECT_EQ(answer.given(), expected == Selection::Opens)
+        << "device selection for: " << text.substr(0, 20);
+    offered_ = answer.offered();
     return reply;
   }
 
@@ -227,6 +254,8 @@
   int argc_ = 0;
   std::unique_ptr<CMarvaneApp> app_;
   CMainFrame* frame_ = nullptr;
+  // What the selection of the last setSettings listed; empty when none opened.
+  std::vector<DeviceIdentity> offered_;
   // Its handle is the client identity in the requests, in place of a real host program.
   platform::Window host_ = platform::Window::create(nullptr);
   std::unique_ptr<Client> client_;
@@ -390,6 +419,9 @@
 TEST_F(ServerAppTest, SettingsOpenTheChosenCameraAndGoLive) {
   CMarvaneDoc* doc = openCamera();
   ASSERT_NE(doc, nullptr);
+  // OK without a click takes the first row.
+  ASSERT_FALSE(offered_.empty());
+  EXPECT_EQ(doc->identity().displayName, offered_.front().displayName);
   EXPECT_TRUE(app_->server().deviceReady());
   // The camera window is up, maximised, and its view shows the live picture.
   ASSERT_NE(doc->view(), nullptr);
@@ -457,7 +489,7 @@
   ASSERT_TRUE(app_->server().GetSettings(current));
   // Made after the camera was opened, so the changes of the opening are not counted.
   CountingListener changes(DocumentChanged);
-  EXPECT_EQ(setSettings(current).header.Result, link::kResultOk);
+  EXPECT_EQ(setSettings(current, Selection::StaysClosed).header.Result, link::kResultOk);
   // The count shows more than the final state could: restoring the same state would end in the
   // same place, but with events.
   EXPECT_EQ(changes.count, 0) << "the same state was restored again";
@@ -476,7 +508,7 @@
   xml.FirstChildElement("device")->FirstChildElement("videoformat")->SetText(other.c_str());
   tinyxml2::XMLPrinter printer(nullptr, true);
   xml.Print(&printer);
-  EXPECT_EQ(setSettings(printer.CStr()).header.Result, link::kResultOk);
+  EXPECT_EQ(setSettings(printer.CStr(), Selection::StaysClosed).header.Result, link::kResultOk);
   EXPECT_GT(changes.count, 0);
   EXPECT_EQ(doc->grabber().getVideoFormat(), other);
   EXPECT_TRUE(doc->isLive());
@@ -491,7 +523,8 @@
   for (const std::string& text :
        {std::string("<device"), std::string("<other name=\"x\"/>"), std::string("<device/>"),
         std::string("\xff\xfe garbage"), std::string(10000, '<')}) {
-    const Client::Reply r = setSettings(text);
+    // The open camera stays in use, so there is nothing to ask the user.
+    const Client::Reply r = setSettings(text, Selection::StaysClosed);
     EXPECT_EQ(r.value, link::kReturnHandled);
     // Set settings is answered with success even then; the message shows the start of the text,
     // since the last one is long.
@@ -509,6 +542,62 @@
   // OK in the selection has opened a camera, so the frame must have an active document again.
   ASSERT_NE(frame_->activeDocument(), nullptr);
   EXPECT_NE(frame_->activeDocument()->identity().name, L"No Such Camera");
+}
+
+TEST_F(ServerAppTest, TheRowChosenInTheSelectionIsTheCameraThatOpens) {
+  ASSERT_GE(CDeviceManager::instance().getFreeDevices().size(), 2u);
+  // The second row, since the first one would also open if the choice were ignored.
+  EXPECT_EQ(setSettings("", Selection::Opens, 1).header.Result, link::kResultOk);
+  ASSERT_GE(offered_.size(), 2u);
+  CMarvaneDoc* doc = frame_->activeDocument();
+  ASSERT_NE(doc, nullptr);
+  EXPECT_EQ(doc->identity().displayName, offered_[1].displayName);
+  EXPECT_TRUE(doc->isLive());
+  EXPECT_TRUE(app_->server().deviceReady());
+}
+
+TEST_F(ServerAppTest, ACancelledSelectionIsOfferedAgainByTheNextSettings) {
+  {
+    // The block ends the cancelling answer before openCamera brings its own.
+    DeviceDialogAnswer cancel(DialogButton::Cancel);
+    EXPECT_EQ(inProcess(link::GRBSRV_CMD_SET_SETTINGS).header.Result, link::kResultOk);
+    ASSERT_TRUE(pumpUntil([this] { return !app_->server().deviceChoicePending(); }));
+    EXPECT_TRUE(cancel.given());
+  }
+  EXPECT_FALSE(app_->server().deviceReady());
+  ASSERT_NE(openCamera(), nullptr);
+  EXPECT_TRUE(app_->server().deviceReady());
+}
+
+// The good end of a grab that comes during the choice: it waits for the camera and then, as any
+// interactive grab, for the user's "Acquire!".
+TEST_F(ServerAppTest, GrabWaitsForTheCameraChoiceAndGoesOnWithTheChosenCamera) {
+  platform::NamedEvent grabEvent =
+      platform::NamedEvent::create(link::kGrabEventName, platform::EventReset::Manual);
+  EXPECT_EQ(inProcess(link::GRBSRV_CMD_SET_SETTINGS).header.Result, link::kResultOk);
+  ASSERT_TRUE(app_->server().deviceChoicePending());
+  EXPECT_EQ(
+      inProcess(link::GRBSRV_CMD_GRAB, 0, [](link::GrabRequest& q, std::uint8_t*) { q.ParamA = 1; })
+          .header.Result,
+      link::kResultOk);
+  DeviceDialogAnswer ok(DialogButton::Ok);
+  ASSERT_TRUE(pumpUntil([this] { return !app_->server().deviceChoicePending(); }));
+  EXPECT_TRUE(ok.given());
+  EXPECT_TRUE(app_->server().deviceReady());
+  // Choosing a camera is not yet an image, so the client sleeps on.
+  app_->server().Poll();
+  EXPECT_EQ(grabEvent.wait(0), platform::WaitResult::Timeout);
+  EXPECT_FALSE(app_->server().cancelRequested());
+
+  CMarvaneDoc* doc = frame_->activeDocument();
+  ASSERT_NE(doc, nullptr);
+  ASSERT_TRUE(pumpUntil([doc] { return static_cast<bool>(doc->getCurrentImage()); }));
+  ASSERT_TRUE(frame_->OnCommand(ids::ID_ACQUIRE));
+  EXPECT_EQ(grabEvent.wait(0), platform::WaitResult::Signaled);
+  const Client::Reply format = inProcess(link::GRBSRV_CMD_GET_FORMAT);
+  const Orbelin::SIZE size = doc->grabber().getVideoDataDimension();
+  EXPECT_EQ(format.header.ParamB, static_cast<std::uint32_t>(size.cx));
+  EXPECT_EQ(format.header.ParamC, static_cast<std::uint32_t>(size.cy));
 }
 
 TEST_F(ServerAppTest, InteractiveGrabDeliversTheImageTheViewHad) {
@@ -850,8 +939,9 @@
   // remembers that a choice is due.
   EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
   EXPECT_TRUE(app_->server().deviceChoicePending());
-  cancelDeviceDialogSoon();
+  DeviceDialogAnswer cancel(DialogButton::Cancel);
   ASSERT_TRUE(pumpUntil([this] { return !app_->server().deviceChoicePending(); }));
+  EXPECT_TRUE(cancel.given());
   EXPECT_FALSE(app_->server().deviceReady());
   // Once the choice has ended without a camera, a grab is refused at once instead of waiting.
   EXPECT_EQ(
@@ -874,8 +964,9 @@
   app_->server().Poll();
   // Polling may not wake the client while the user is still choosing.
   EXPECT_EQ(grabEvent.wait(0), platform::WaitResult::Timeout);
-  cancelDeviceDialogSoon();
+  DeviceDialogAnswer cancel(DialogButton::Cancel);
   ASSERT_TRUE(pumpUntil([this] { return !app_->server().deviceChoicePending(); }));
+  EXPECT_TRUE(cancel.given());
   // The client waits on this event, so it must be signalled even though no image will come.
   EXPECT_EQ(grabEvent.wait(0), platform::WaitResult::Signaled);
   // No camera: the image is refused as such, and the client asks its host to close.
